The folder dialog can hardly be used from its list without the mouse. Moving through the rows with the keyboard leaves the name box showing an earlier name, and no key or context menu on the list starts an add, a rename or a delete.

Choosing a row by keyboard should fill the name box as a click does. On the list, Insert should lead to an empty name box, F2 to the selected name ready for overtyping, and Delete should delete the selected folder and move on to a neighbouring row. A context menu should offer the same three. The buttons should behave as they do now.

The name box is filled from one place in the constructor: the handler connected to `QListWidget::itemClicked`, which calls `m_name->setText(item->text())`. That signal belongs to mouse clicks. When the user walks the list with the arrow keys, the selected row changes, but the handler does not run and the box keeps its old text.

Take a list with the rows 工作, 生活 and 旅行. The user clicks 工作, so the box shows 工作, and then presses Down. The selection is now on 生活, while the box still says 工作. Someone who goes on to the 修改 button probably hands the rename a name that belongs to another row. With the new behaviour, the same Down press puts 生活 into the box.

The second gap is that the three operations hang only on the `clicked` signals of the three buttons. Nothing in the constructor gives the list an action, a shortcut or a context menu policy. A keyboard user who has found the right row therefore has to tab through the name box and the buttons to do anything with it.

The obvious fix for the stale name is to connect `currentItemChanged` or `itemSelectionChanged` in place of `itemClicked`. I decide against it because those signals also fire when the program moves the row. `deleteFolder` sets the current row to -1 itself, and code that types a name first and then selects a row would have its typed text overwritten. The buttons are meant to behave exactly as before, so only the user's own key presses should trigger the copy.

So I use a small `QListWidget` subclass, `FolderList`, local to this source file, which overrides `keyPressEvent`. It notes the chosen row, lets the base class handle the key, and calls a handler if a different row is chosen afterwards. This covers every key that the base class uses to choose a row, without my listing arrows, Home, End or type-ahead by hand. The header declares `m_list` as a `QListWidget*`, and a `FolderList` fits into that member unchanged. The object name stays `folderList`, so a lookup by that name and type still finds it.

What counts as chosen needs care. Both `renameFolder` and `deleteFolder` accept the current item only if it is also selected, and the comment in `renameFolder` says why. A list that gets the focus by Tab can have a current row that is not selected. If `FolderList` compared current items alone, selecting that row with Space would go unnoticed, because the current item does not change. Comparing the chosen row before and after the key catches it: the value goes from `nullptr` to the item, and the name is copied.

The same test is now needed in four places, so I move it into one function, `chosenItem`, which returns the item or `nullptr`. `renameFolder` and `deleteFolder` call it and then check only for a null pointer. The conditions are equivalent, and the messages for a missing selection stay as they are. The comment about an unselected current item moves to the function, where it applies to all callers.

For the keys and the menu I use `QAction` objects attached to the list together with `Qt::ActionsContextMenu`. One action then serves as both a menu entry and a shortcut, so the two cannot drift apart. The alternative is to handle Insert, F2 and Delete inside `keyPressEvent` and build a `QMenu` separately, which describes each operation twice. The menu reuses the button words 添加, 修改 and 删除.

The shortcut context matters most for Delete. With the default window context, pressing Delete in the name box to remove a character could ask to delete a folder instead. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. In the name box, Delete and Insert keep their ordinary editing meaning.

Insert and F2 do not write anything. Insert clears the name box and moves the focus there. F2 copies the chosen name, moves the focus and selects the whole text, so that typing replaces it while a cursor key allows a small correction. The user then confirms with the existing 添加 or 修改 button. I do not make Enter in the box finish the job, because the constructor deliberately turns off `autoDefault` on the buttons to prevent that. F2 without a chosen row gives the same message as the rename button, 请先选择需要修改的类别, and leaves the focus where it is.

Delete on the list goes through `deleteFolder`, so the confirmation and the store's answer apply as with the button. I know that `Prompt` gives No as the Enter answer after the warning icon, so a stray Delete followed by Enter deletes nothing. `deleteFolder` ends by setting the current row to -1 and clearing the box. That suits the button, but it would throw a keyboard user out of place after every deletion. The action therefore picks a row afterwards, and the button path keeps its empty selection.

Whether a folder was really deleted is read from the row count, since `deleteFolder` returns nothing. If the count is unchanged, because the user said no, nothing was selected or the store failed, the action does no more. Otherwise it selects the smaller of the old row and the new last row. Deleting 生活 at row 1 of three leaves two rows, and row 1 is now 旅行, whose name goes into the box. Deleting 旅行 at row 2 gives row 1, which is 生活. Deleting the sole remaining folder gives -1, no item, and `copyName` empties the box.

The order of events for listeners stays simple. `folderDeleted` is emitted inside `deleteFolder`, before the neighbouring row is chosen, and it carries the deleted name as it does today. The diary window follows these signals, so it sees no difference between a deletion by key and one by button. Insert and F2 emit no signals of the dialog, because they only prepare the name box.

Tests should show the dialog with three folders, select the first row, send Down to the list and expect the second name in the box. They should also set the row from code after typing and expect the typed text to survive. For Delete, a Yes answer should remove the row, emit `folderDeleted` once and select the neighbour, while a No answer should leave both list and box alone. Deleting through the button should still end with no current row. F2 should leave the whole name selected in the box, and triggering the actions directly can stand in for the context menu, so that no test has to open a popup.

@@ -3,19 +3,85 @@
 #include "common/Prompt.h"
 #include "diary/store/DiaryStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The row the user has chosen, or nullptr. A current item that is not selected is not taken as the
+// user's choice.
+QListWidgetItem* chosenItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Puts the row's name into the name box; without a row the box is emptied.
+void copyName(const QListWidgetItem* item, QLineEdit* name)
+{
+    name->setText(item ? item->text() : QString());
+}
+
+// Tells its handler when a key press chooses another row, which itemClicked does not report. Rows
+// chosen by the program are not reported, so they never overwrite a typed name.
+class FolderList : public QListWidget
+{
+public:
+    using Handler = std::function<void(const QListWidgetItem*)>;
+
+    FolderList(Handler chosenByKey, QWidget* parent)
+        : QListWidget(parent), m_chosenByKey(std::move(chosenByKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* before = chosenItem(*this);
+        QListWidget::keyPressEvent(event);
+        const QListWidgetItem* after = chosenItem(*this);
+        if (after && after != before)
+            m_chosenByKey(after);
+    }
+
+private:
+    Handler m_chosenByKey;
+};
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// that Delete in the name box still deletes a character.
+QAction* addListAction(QListWidget* list, const QString& text, const QString& objectName, Qt::Key key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Shows the diary's folders from DiaryStore in a modal dialog and edits them through the store.
-// Clicking a row copies its name into the line edit; the buttons then add the typed name, rename
-// the selected row to it, or delete the selected row. Each change is confirmed with the user and
+// Clicking a row, or choosing it with the keyboard, copies its name into the line edit; the buttons
+// then add the typed name, rename the selected row to it, or delete the selected row. On the list,
+// Insert and F2 lead to the line edit for a new name and Delete deletes the selected row; its
+// context menu offers the same three. Each change is confirmed with the user and
 // written to the store first. The list changes and the matching signal is emitted only after the
 // store succeeds; a store failure shows lastError and leaves the list as it was.
 DiaryFolderWindow::DiaryFolderWindow(DiaryStore& store, Prompt& prompt, QWidget* parent)
-    : QDialog(parent), m_store(store), m_prompt(prompt), m_list(new QListWidget(this)),
+    : QDialog(parent), m_store(store), m_prompt(prompt),
+      m_list(new FolderList([this](const QListWidgetItem* item) { copyName(item, m_name); }, this)),
       m_name(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("diaryFolderWindow"));
@@ -24,6 +90,7 @@
     resize(300, 360);
 
     m_list->setObjectName(QStringLiteral("folderList"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_name->setObjectName(QStringLiteral("folderName"));
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -45,10 +112,40 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_name->setText(item->text()); });
+            [this](QListWidgetItem* item) { copyName(item, m_name); });
     connect(add, &QPushButton::clicked, this, &DiaryFolderWindow::addFolder);
     connect(rename, &QPushButton::clicked, this, &DiaryFolderWindow::renameFolder);
     connect(remove, &QPushButton::clicked, this, &DiaryFolderWindow::deleteFolder);
+
+    // Adding and renaming from the list only prepare the name box; the buttons carry them out.
+    auto* startAdd = addListAction(m_list, add->text(), QStringLiteral("listAddAction"), Qt::Key_Insert);
+    connect(startAdd, &QAction::triggered, this, [this] {
+        m_name->clear();
+        m_name->setFocus();
+    });
+    auto* startRename =
+        addListAction(m_list, rename->text(), QStringLiteral("listRenameAction"), Qt::Key_F2);
+    connect(startRename, &QAction::triggered, this, [this] {
+        const QListWidgetItem* selected = chosenItem(*m_list);
+        if (!selected)
+            return m_prompt.error(QStringLiteral("请先选择需要修改的类别"));
+        copyName(selected, m_name);
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    auto* deleteRow =
+        addListAction(m_list, remove->text(), QStringLiteral("listDeleteAction"), Qt::Key_Delete);
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        const int count = m_list->count();
+        deleteFolder();
+        // The same count means that nothing was deleted.
+        if (m_list->count() == count)
+            return;
+        // Goes on to the row that moved up, or to the new last row.
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        copyName(m_list->currentItem(), m_name);
+    });
 }
 
 void DiaryFolderWindow::showEvent(QShowEvent* event)
@@ -90,9 +187,8 @@
 
 void DiaryFolderWindow::renameFolder()
 {
-    QListWidgetItem* selected = m_list->currentItem();
-    // A current item that is not selected is not taken as the user's choice.
-    if (!selected || !selected->isSelected()) {
+    QListWidgetItem* selected = chosenItem(*m_list);
+    if (!selected) {
         m_prompt.error(QStringLiteral("请先选择需要修改的类别"));
         return;
     }
@@ -116,8 +212,8 @@
 
 void DiaryFolderWindow::deleteFolder()
 {
-    QListWidgetItem* selected = m_list->currentItem();
-    if (!selected || !selected->isSelected())
+    QListWidgetItem* selected = chosenItem(*m_list);
+    if (!selected)
         return refuse(QStringLiteral("请先选择需要删除的类别"));
     const QString name = selected->text();
     if (!m_prompt.askYesNo(QStringLiteral("真的要删除类别【") + name + QStringLiteral("】吗?"),
@@ -127,6 +223,7 @@
         return m_prompt.error(m_store.lastError());
     // Deleting the item also takes it out of the list widget.
     delete selected;
+    // No row stays chosen here; the list's own delete action picks the next one afterwards.
     m_list->setCurrentRow(-1);
     m_name->clear();
     emit folderDeleted(name);
